The load tests leave gaps around incomplete saves. On the device side, nothing covers a save without money, a level stored as a text, a mates list that is one entry short, a file that lost its last byte, or JSON without its closing brace. A missing, mistyped, empty or one-entry pot list goes untested for both the device save and the cloud copy. Failing cloud copies are not tried with too few bytes, unclosed JSON or a missing level. Please cover these cases, so that a loader change cannot quietly cost a player progress. The game itself should not change.

The load tests already describe how a save with one bad key behaves, but the faults they pick are uneven. Level is tried as missing and money as a text, and neither is tried the other way round. The two faults are reported differently: a missing key gives the bare line "Error reading key [level]", while a mistyped one adds the type and the value found. A loader that mixed up the two reports for one of these keys could therefore still pass, so I want both faults for both keys.

Concretely, money stored as "600" loads as 0 with the wrong-type line, and money erased should also load as 0, but with just "Error reading key [money]". The save header says that a number key takes its default when it is missing or mistyped, so the two values must agree. For the same reason a level of "17" as a text must load as 1, which is what the missing level gives, and its log line must quote 17.

Short lists follow the pattern of the five-upgrades case, where the absent places 5 and 6 take defaults and each gives an "Error reading element" line. A mates list holding only 3 should then load as {3, 1} with one line for element 1. I build that list from a std::vector<double>, because assigning a braced single number to a Json can be taken as the number itself instead of a list of one. That would quietly turn the case into a wrong-type test.

For refused device files, the present damage is a changed byte at index 25. A file that ends too early is at least as natural a fault, and it can happen at two levels. If the container loses its last byte, the text no longer fits the stored digest, so I expect the same two messages as for the digest mismatch. If the JSON text loses its closing brace before it is packed, the digest is right and only the parser can refuse it, so no message is expected, as with "money=600". The comment that counts the files with a right digest has to say four instead of three.

The pot check reads entries 0, 1 and 3 of a list that is there to be read, and it says that only pot 0 is forced. It does not show what happens when the list is unusable. I add a separate test with four forms: no key, the number 3 in place of a list, an empty list, and a single entry of 0. Each runs against both "WAKEUP" and "CLOUDRAP", since either file can supply the pots. A separate test is clearer than more branches in the existing one, whose -1 entry only makes sense for a list that holds it.

In that test, pot 0 must be 1 after every load. The full save also owns pot 7, so I check that entry 7 is not 1 once the list is lost. I do not demand an exact value there, because the point is that no ownership is made up, and which unowned value an absent entry takes is a detail that this test need not fix.

The failing cloud copies currently cover no file, a wrong digest, an empty object, a missing "donat" and money as a text. The header names money, donat and level as the numbers that a copy must carry, so a missing level belongs in the list. I also add five bytes, which is less than the 20-byte digest, and an object without its closing brace, which passes the digest and must fail as JSON. Putting them into the existing loop means that they meet the same checks as the other copies. The comment above the loop lists the copies in order, so it has to name the new ones.

None of this needs a change in the loader, and the existing checks stay as they are. The expected values come from neighbouring cases and from what the save header promises. If one of the new cases failed, I would look at the loader before relaxing the case, because each of them stands for progress that a player could lose.

@@ -104,6 +104,12 @@
          {"Error reading key [level]"}},
         {"money as a text", [](Json& o) { o["money"] = "600"; }, [] { return global.SECURE_MONEY == 0; },
          {"Error reading key [money]: Wrong type! It's string [600] but number expected"}},
+        {"money missing", [](Json& o) { o.erase("money"); }, [] { return global.SECURE_MONEY == 0; },
+         {"Error reading key [money]"}},
+        {"level as a text", [](Json& o) { o["level"] = "17"; }, [] { return global.SECURE_LEVEL == 1; },
+         {"Error reading key [level]: Wrong type! It's string [17] but number expected"}},
+        {"one mate", [](Json& o) { o["mates"] = std::vector<double>{3.0}; },
+         [] { return global.SECURE_MATES == std::vector<double>{3, 1}; }, {"Error reading element [1]"}},
         {"five upgrades", [](Json& o) { o["upgrades"] = {5, 2, 3, 4, 6}; },
          [] { return global.SECURE_UPGRADES == std::vector<double>{5, 2, 3, 4, 6, 1, 0}; },
          {"Error reading element [5]", "Error reading element [6]"}},
@@ -225,14 +231,21 @@
     // Index 25 is behind the 20-byte digest, so the text changes and the stored digest no longer
     // fits it.
     damaged[25] ^= 0x40;
-    // The first damaged files fail in the container and the player is told. The last three have a
+    // A file cut short by one byte, and a whole file whose JSON was cut short before packing.
+    io::Bytes cut = container_pack(io::json_encode(full_save()));
+    cut.pop_back();
+    std::string unclosed = io::json_encode(full_save());
+    unclosed.pop_back();
+    // The first damaged files fail in the container and the player is told. The last four have a
     // right digest and fail as JSON, which starts afresh without a message.
     const Case cases[] = {
         {"no save", std::nullopt, {}},
         {"too short", io::Bytes(5, 1), {"ERROR: Save size is -15 [0]", "Error: save data empty"}},
         {"digest mismatch", damaged, {"Error: save corrupted (HM)", "Error: save data empty"}},
+        {"last byte lost", cut, {"Error: save corrupted (HM)", "Error: save data empty"}},
         {"no JSON object", container_pack("[1,2,3]"), {}},
         {"no JSON at all", container_pack("money=600"), {}},
+        {"closing brace lost", container_pack(unclosed), {}},
         // The parser would stop at the NUL and see a valid object.
         {"object, NUL, junk", container_pack(io::json_encode(full_save()) + std::string(1, '\0') + "junk"), {}},
     };
@@ -283,6 +296,33 @@
     }
 }
 
+// The same holds when the pot list is unusable or ends after its first entry.
+TEST_F(SaveTest, PotZeroIsOwnedWithoutAWholePotList) {
+    struct Case {
+        const char* name;
+        void (*edit)(Json&);
+    };
+    const Case cases[] = {
+        {"no key", [](Json& o) { o.erase("ownpots"); }},
+        {"no list", [](Json& o) { o["ownpots"] = 3; }},
+        {"empty list", [](Json& o) { o["ownpots"] = Json::array(); }},
+        {"one entry, not owned", [](Json& o) { o["ownpots"] = std::vector<double>{0.0}; }},
+    };
+    for (const Case& c : cases) {
+        for (const char* file : {"WAKEUP", "CLOUDRAP"}) {
+            SCOPED_TRACE(std::string(c.name) + " in " + file);
+            new_launch();
+            Json o = full_save();
+            c.edit(o);
+            write_save(file, io::json_encode(o));
+            EXPECT_EQ(load(std::string(file) == "CLOUDRAP" ? 1 : 0), 1);
+            EXPECT_EQ(global.SECURE_OWNPOT[0], 1);
+            // The full save owns pot 7; without its entry the pot must not count as owned.
+            EXPECT_NE(global.SECURE_OWNPOT[7], 1);
+        }
+    }
+}
+
 TEST_F(SaveTest, CloudCopyKeepsTheDeviceSettings) {
     write_save("WAKEUP", io::json_encode(full_save()));
     // The device's own save has to be loaded first, as its settings are what the cloud copy must
@@ -322,12 +362,19 @@
     no_donat.erase("donat");
     Json money_text = full_save();
     money_text["money"] = "1234";
-    // In order: no file, a wrong digest, an empty object, "donat" missing, and "money" as a text.
+    Json no_level = full_save();
+    no_level.erase("level");
+    std::string unclosed = io::json_encode(full_save());
+    unclosed.pop_back();
+    // In order: no file, fewer bytes than a digest, a wrong digest, JSON without its closing brace,
+    // an empty object, "donat" missing, "level" missing, and "money" as a text.
     // The device's own save tolerates the last two kinds of fault, but a cloud copy must have its
     // progress in numbers before anything is taken from it.
     for (const std::optional<io::Bytes>& file :
-         {std::optional<io::Bytes>(), std::optional<io::Bytes>(bad), std::optional<io::Bytes>(container_pack("{}")),
+         {std::optional<io::Bytes>(), std::optional<io::Bytes>(io::Bytes(5, 1)), std::optional<io::Bytes>(bad),
+          std::optional<io::Bytes>(container_pack(unclosed)), std::optional<io::Bytes>(container_pack("{}")),
           std::optional<io::Bytes>(container_pack(io::json_encode(no_donat))),
+          std::optional<io::Bytes>(container_pack(io::json_encode(no_level))),
           std::optional<io::Bytes>(container_pack(io::json_encode(money_text)))}) {
         // Deleting first makes the case without a file a real one and not a second try at the
         // previous copy.
